When a `--press` path names no button, the error before the run gives only the path and the list of scenes. It does not tell a misspelt name from a wrong parent or from an object that is no button, so the user has to read scene and template JSON by hand.

The message should go on to say how far the path matches and offer up to eight names found at that point, closest spelling first. If the path ends on an object without a Button, it should say so and name the buttons directly under it. The existing wording stays in front, and the same paths are accepted as today.

`checkScriptedPaths` tries each press path against the root objects of every scene and keeps one `bool found`. When nothing matches, the error consists of the path and the scene names. The search itself learns far more than that, because `holdsButton` walks down the path part by part and knows which object it failed at, but all of it collapses into `false`.

Three different mistakes therefore produce the same sentence. The first is a misspelt part, the second is a path that goes through the wrong parent, and the third is a path that ends on a panel instead of a button. The user can only tell them apart by opening the scene file, and then the template file as well whenever the object takes its children from a template.

Take a scene list of `loading` and `main`, where `/Canvas/Win` has the button children `BtnBack` and `BtnNext` in that order. The path `/Canvas/Win/BtnNxt` gives today "--press: no button at '/Canvas/Win/BtnNxt' in any scene (loading, main)". I want the same text followed by "; the path matches as far as '/Canvas/Win', which holds: BtnNext, BtnBack". `BtnNext` comes first because it is one edit away from `BtnNxt`, while `BtnBack` is four edits away.

With the path `/Canvas/Win`, the present lines compare the last part, find no component of type `Button` and return false, so the message again only says that there is no button. The new ending is "; the object there has no Button component, these directly under it do: BtnBack, BtnNext". That tells the user that the path is right but one part too short.

I record the information during the search instead of running a second walk after it fails. An object at part `i` is only visited when all the parts before it matched, so a failed name at the deepest matched level is exactly a name that the path could have continued with. A small `Reach` value, passed by reference through `holdsButton`, is enough: it holds the number of matched parts and the names that were passed over at the next one. A separate walk would have to repeat the same matching rules and could drift away from them.

The order of siblings needs care. If `Hud` stands before `Win` under `Canvas`, `Hud` is noted first, and then `Win` matches and the reach grows by one part. At that moment `match` clears the names, because they belong to a shallower level. A sibling visited after `Win` fails at a part below `matched`, so `miss` ignores it. The result does not depend on where the matching object stands in its list.

The names are gathered over all scenes for one event, since the path may be meant for any scene in the build list. Two scenes that both have a `Canvas` contribute their children to one list, and `miss` drops duplicates and empty names. The `Reach` is created inside the loop over events, so one path's findings do not leak into the message for the next.

Naming the buttons under a panel needs the same reading of an object that `holdsButton` does now: load its template, take its own name before the template's, and look through its own list before the template's. Today that logic sits in local variables and a lambda. I move it into `ObjectData`, so that the search and the look at the children share one rule. The order of the lists and the stop at the first match stay as they are, so the paths that pass today still pass.

The extra look at the children happens only when the path ends on an object without a Button, so a path whose first full match is a button reads no additional template. It goes down a single level, because searching the whole subtree could read many template files just to build a message. One consequence is that a child whose `name` is not a string makes `value` throw there, just as it already does for any object that the search visits. Loading such a scene probably fails anyway.

A scene can hold many objects at one level, so the list stops at eight names and ends with an ellipsis when there are more. Cutting a list in file order could hide the one name that matters, which is why I sort by edit distance before the cut. The sort is stable, so names at equal distance keep their file order. When the whole path matched there is no misspelt part to compare with, and the child buttons stay in the order in which they were found.

The comparator computes the distance anew for each comparison. That is some wasted work, but it happens once, for short names, just before the function returns false. Caching the distances would only add code to the failure path.

Some cases have no names to offer. If no scene can be read, nothing matched and nothing was noted, so the ending is empty and the message is the same as today. If the path stops under an object without children, only the matched prefix is given. The depth limit also ends up here: objects deeper than 17 levels are not visited, so I word the message as how far the path matches and do not claim that a child is missing.

In `app/Game.cpp` the function is called with the build list and an `error` string, and neither the signature nor the return value changes. I append the new text after the closing parenthesis of the scene list, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so any test that does that has to be checked.

Tests should pin down the misspelt child with the closest name first, the panel with its child buttons, and a wrong root name. A child that comes from a template belongs among them, because that is where reading the scene by hand is most tedious. I would add a level with more than eight names to fix the cut, and a run with an unreadable scene to fix the empty ending. A path that is valid only in the second scene should still return true.

@@ -1,7 +1,8 @@
 /*
  * Plays timed key taps and button clicks into a running engine. Text from the command line becomes
  * events, and the paths of button events are tried against the scene and template JSON before the
- * run. The player object sorts the events by time and keeps an index to the next one, so each
+ * run. A path that finds no button is reported with the names at the place where it stops matching.
+ * The player object sorts the events by time and keeps an index to the next one, so each
  * event plays once. Only that last stage touches live objects.
  */
 #include "app/ScriptedInput.h"
@@ -65,33 +66,80 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Whether the object tree at `node` (a scene object, or a template copy whose
-// template is in resources/) holds a button at the path parts from `i` on.
-bool holdsButton(const nlohmann::json& node, const std::vector<std::string>& parts, size_t i,
-                 const std::string& assetRoot, int depth) {
-    // `depth` rises together with `i`, so a path of more than 17 parts is never found.
-    if (!node.is_object() || depth > 16) return false;
+// An object of a scene or template file, read together with the template it copies (null for none).
+struct ObjectData {
+    const nlohmann::json& own;
     nlohmann::json tmpl;
-    if (auto t = node.find("template"); t != node.end() && t->is_string())
-        tmpl = readJson(assetRoot + "/resources/" + t->get<std::string>() + ".json");
-    // The object's own name wins over its template's.
-    std::string name = node.value("name", std::string());
-    if (name.empty() && tmpl.is_object()) name = tmpl.value("name", std::string());
-    if (name != parts[i]) return false;
+    std::string name;
+
+    ObjectData(const nlohmann::json& node, const std::string& assetRoot)
+        : own(node), name(node.value("name", std::string())) {
+        if (auto t = own.find("template"); t != own.end() && t->is_string())
+            tmpl = readJson(assetRoot + "/resources/" + t->get<std::string>() + ".json");
+        // The object's own name wins over its template's.
+        if (name.empty() && tmpl.is_object()) name = tmpl.value("name", std::string());
+    }
+
     // Tries the object's own list, then the template's, and stops at the first match. A template
     // named inside the template's root is not followed.
-    auto lists = [&](const char* key, auto&& each) {
-        const nlohmann::json* sources[] = {&node, &tmpl};
+    template <typename F>
+    bool any(const char* key, F&& each) const {
+        const nlohmann::json* sources[] = {&own, &tmpl};
         for (const nlohmann::json* n : sources)
             if (n->is_object())
                 if (auto l = n->find(key); l != n->end() && l->is_array())
                     for (const auto& e : *l)
                         if (each(e)) return true;
         return false;
-    };
-    if (i + 1 == parts.size())
-        return lists("components", [](const nlohmann::json& c) { return c.is_object() && c.value("type", "") == "Button"; });
-    return lists("children", [&](const nlohmann::json& c) { return holdsButton(c, parts, i + 1, assetRoot, depth + 1); });
+    }
+
+    bool isButton() const {
+        return any("components", [](const nlohmann::json& c) { return c.is_object() && c.value("type", "") == "Button"; });
+    }
+};
+
+// How far one path gets, over all the trees it is tried on. An object is tried only when the parts
+// before it matched, so a name that fails at part `matched` lies right under the deepest match.
+struct Reach {
+    size_t matched = 0;              // parts from the front that name an object
+    std::vector<std::string> names;  // what the path could go on to from there
+
+    void match(size_t i) {
+        if (i < matched) return;
+        matched = i + 1;
+        names.clear();
+    }
+    void miss(size_t i, const std::string& name) {
+        if (i != matched || name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+};
+
+// Whether the object tree at `node` (a scene object, or a template copy whose
+// template is in resources/) holds a button at the path parts from `i` on.
+// `reach` takes note of how far the path got, for the error.
+bool holdsButton(const nlohmann::json& node, const std::vector<std::string>& parts, size_t i,
+                 const std::string& assetRoot, int depth, Reach& reach) {
+    // `depth` rises together with `i`, so a path of more than 17 parts is never found.
+    if (!node.is_object() || depth > 16) return false;
+    const ObjectData object(node, assetRoot);
+    if (object.name != parts[i]) {
+        reach.miss(i, object.name);
+        return false;
+    }
+    reach.match(i);
+    if (i + 1 < parts.size())
+        return object.any("children", [&](const nlohmann::json& c) {
+            return holdsButton(c, parts, i + 1, assetRoot, depth + 1, reach);
+        });
+    if (object.isButton()) return true;
+    // The path may end on a panel when one of its buttons was meant.
+    object.any("children", [&](const nlohmann::json& c) {
+        if (c.is_object())
+            if (const ObjectData child(c, assetRoot); child.isButton()) reach.miss(i + 1, child.name);
+        return false;
+    });
+    return false;
 }
 
 // "/Canvas/Win" gives "Canvas" (1 to 7) and "Win" (8 to 11). Even "/" gives one empty part, so
@@ -108,6 +156,47 @@
     return parts;
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a path without a button: where the path stops matching, and the names
+// there. Empty when no object was read at all.
+std::string describeReach(Reach reach, const std::vector<std::string>& parts) {
+    std::vector<std::string>& names = reach.names;
+    const bool whole = reach.matched == parts.size();
+    if (!whole) {
+        // Closest spelling first, so that the cut below keeps the likely one.
+        const std::string& wanted = parts[reach.matched];
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return editDistance(a, wanted) < editDistance(b, wanted);
+        });
+    }
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) list += ", …";
+    if (whole)
+        return "; the object there has no Button component" +
+               (list.empty() ? "" : ", these directly under it do: " + list);
+    if (reach.matched == 0) return list.empty() ? "" : "; no root object has the first name, there are: " + list;
+    std::string prefix;
+    for (size_t i = 0; i < reach.matched; ++i) prefix += "/" + parts[i];
+    return "; the path matches as far as '" + prefix + "'" + (list.empty() ? "" : ", which holds: " + list);
+}
+
 }  // namespace
 
 bool checkScriptedPaths(const std::vector<ScriptedEvent>& events, const std::string& assetRoot,
@@ -118,17 +207,18 @@
     for (const ScriptedEvent& e : events) {
         if (e.kind != ScriptedEvent::Kind::Press) continue;
         const std::vector<std::string> parts = splitPath(e.path);
+        Reach reach;
         bool found = false;
         for (const auto& scene : scenes) {
             if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) continue;
             for (const auto& root : scene["objects"])
-                if ((found = holdsButton(root, parts, 0, assetRoot, 0))) break;
+                if ((found = holdsButton(root, parts, 0, assetRoot, 0, reach))) break;
             if (found) break;
         }
         if (!found) {
             std::string list;
             for (const std::string& s : sceneNames) list += (list.empty() ? "" : ", ") + s;
-            error = "--press: no button at '" + e.path + "' in any scene (" + list + ")";
+            error = "--press: no button at '" + e.path + "' in any scene (" + list + ")" + describeReach(reach, parts);
             return false;
         }
     }
